ReadWave is hard to change safely, because its memory safety rests on checks made away from the reads they protect. The six format fields are read with their results ignored, `Cursor::Take` trusts its caller to have compared the length, and the walk over chunks is written out twice with small differences. Rewrite the parsing so that each read is checked where it happens and the chunk walk exists once. Callers must notice nothing: the same bytes must give the same message, or the same format and samples, including for short, odd-length and truncated format chunks.

ReadWave does three things in one body. It walks the chunks, it decodes the format fields, and it applies the rules about tag, channels, rate and bits. I find no input that it reads out of bounds today. The weakness is that this safety depends on the order of statements, so a later change to one line can break another line that looks unrelated.

The clearest case is the format chunk. The code compares `size` with 16, then compares `Padded(size)` with `in.Left()`, and a comment explains that this is why the results of the six reads are not tested. If someone adds a seventh field, or moves the length check, the reads can fail without a sign and leave zeros in `tag`, `channels` or `rate`. The rules below would then reject the file for a misleading reason.

`Cursor::Take` has the same problem in a sharper form. Its comment says that it does not check the length and that the caller must have compared n with `Left()` first. The one call, for the samples, does so on the line before it. Still, a class whose purpose is bounds-checked reading should not have one member that calls `subspan` on trust.

The third awkward point is the chunk walk, which exists twice. Both loops read an id and a size, stop at the chunk they want, and skip `Padded(size)` bytes otherwise. The only real difference is that the first loop treats a "data" chunk before "fmt " as `kWaveInvalidFormat`. A reader has to compare the loops to find that out, and a correction to the padding or end-of-file handling would have to be made in both.

I start with `Take`. It will return a bool and give the span through a reference parameter, like the other members that report failure. It remembers the position, calls `Skip`, and builds the span only when `Skip` agrees. That way the comparison with the remaining length is not written a second time. The parameter becomes 64 bits wide to match `Skip`, so nothing is narrowed before it is compared.

The walk becomes one function, `FindChunk`, which takes the wanted id and an optional barred id. The format search passes "fmt " and "data", and the sample search passes "data" and null. The wanted id is tested before the barred one, as in the present first loop. I considered a callback for each chunk or a table of chunks collected in advance. Both are more machinery than two searches need, and a table would also have to decide what to do about damage after the samples, which the present code never looks at.

For the format chunk, I take the stated length as a span and put a second `Cursor` over just that span. The fields are then limited by the chunk itself and not merely by the file, and all six results are tested in one condition. The reads add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the separate comparison with 16 is no longer needed: a shorter chunk runs out during the reads and gives `kWaveInvalidFormat`.

An example with a short chunk shows that the message survives. Suppose the format chunk states 14 bytes and they are all present. Today `size < 16` holds, `size > in.Left()` does not, and the result is `kWaveInvalidFormat`. In the new form `Take` succeeds with 14 bytes, the first five reads use all of them, the read of `bits` fails, and the result is again `kWaveInvalidFormat`. If the chunk states 14 bytes and only 6 are left, today's test gives `kWaveEndOfFile`, and so does the refused `Take`.

The odd length needs the most care. Suppose the chunk states 17 bytes, exactly 17 are left, and the channel count is 2. Today `Padded(size)` is 18, which exceeds 17, so the answer is `kWaveEndOfFile` before the channel count is looked at. If I took only the 17 bytes and went straight to the rules, the answer would become `kWaveNotMono`. I therefore skip the padding byte right after the fields and before the tag test, and a missing byte returns `kWaveEndOfFile`.

The padding step must not come any earlier either. A chunk of 15 bytes with exactly 15 left gives `kWaveInvalidFormat` today, because the short-chunk test uses the plain `size`. Taking `Padded(size)` in one go would look tidier, but it would turn that case into `kWaveEndOfFile`. Taking `size`, then reading the fields, then skipping the padding gives both answers as they are now.

Longer format chunks keep working without the separate skip of `Padded(size) - 16`. With a stated size of 40, the present code reads 16 bytes and skips 24. The new code has already moved past all 40, and the remaining 24 simply stay unread in `body`. A huge size such as 0xFFFFFFFF in a small file is refused by `Take` and ends as `kWaveEndOfFile`, as the padded comparison does today. A second "fmt " chunk before the samples is still passed over, since the sample search bars nothing.

The samples keep their more lenient rule: `Take` is called with the plain `size`, so 5 bytes at the very end of the file are still accepted without a padding byte. The signature of ReadWave and the order of the four format rules stay, which matters because the sound loading code passes the returned message on to be formatted and shown. The comment at the top of the source needs new wording to describe the shared search and the rule that no read rests on an earlier check.

The existing unit tests and the fuzz target call ReadWave directly, so they should exercise the new structure without changes. If the tests do not already pin them, I would want cases for format lengths 14, 15 and 17 with the file ending right after the stated bytes, where 17 is paired with two channels to fix the order of the checks. A 40-byte format chunk followed by samples, and "data" placed before "fmt ", would cover the two remaining points where the old loops and the shared search could drift apart.

@@ -1,8 +1,10 @@
 /*
- * Parses a whole wave file from memory into a format record and its sample bytes. ReadWave walks
- * the chunks in order with a bounds-checked cursor, first to the format chunk and then to the
- * samples, and returns the message of the first rule that is broken. The output is cleared at the
- * start and filled only after the last check, so a failure leaves it empty.
+ * Parses a whole wave file from memory into a format record and its sample bytes. ReadWave goes
+ * through the chunks in order with FindChunk, first to the format chunk and then to the samples,
+ * and returns the message of the first rule that is broken. Every read goes through a Cursor that
+ * compares the length with the bytes left at the read itself; no read rests on an earlier check.
+ * The output is cleared at the start and filled only after the last check, so a failure leaves it
+ * empty.
  */
 #include "engine/audio/WaveFile.h"
 
@@ -41,11 +43,13 @@
         m_At += static_cast<std::size_t>(n);
         return true;
     }
-    // Does not check the length; the caller must have compared n with Left() first.
-    std::span<const std::uint8_t> Take(std::size_t n) {
-        auto out = m_Bytes.subspan(m_At, n);
-        m_At += n;
-        return out;
+    // The next n bytes as a span of their own, under the same check as Skip; a refused Take moves
+    // nothing and leaves `out` as it was.
+    bool Take(std::uint64_t n, std::span<const std::uint8_t>& out) {
+        const std::size_t from = m_At;
+        if (!Skip(n)) return false;
+        out = m_Bytes.subspan(from, static_cast<std::size_t>(n));
+        return true;
     }
 
 private:
@@ -58,6 +62,19 @@
 // Chunks are padded to an even length.
 std::uint64_t Padded(std::uint32_t size) { return std::uint64_t{size} + (size & 1u); }
 
+// Moves to the body of the next chunk called `want` and gives its length as the file states it,
+// not yet compared with the bytes left. Other chunks (a list of tags) are passed over, but one
+// called `barred` ends the search as a broken format; null bars none.
+const wchar_t* FindChunk(Cursor& in, const char* want, const char* barred, std::uint32_t& size) {
+    char id[4];
+    for (;;) {
+        if (!in.Id(id) || !in.U32(size)) return kWaveEndOfFile;
+        if (Is(id, want)) return nullptr;
+        if (barred && Is(id, barred)) return kWaveInvalidFormat;
+        if (!in.Skip(Padded(size))) return kWaveEndOfFile;
+    }
+}
+
 }  // namespace
 
 const wchar_t* ReadWave(std::span<const std::uint8_t> bytes, zeWaveData& out) {
@@ -67,42 +84,31 @@
     std::uint32_t size = 0;
     if (!in.Id(id) || !Is(id, "RIFF") || !in.U32(size) || !in.Id(id) || !Is(id, "WAVE")) return kWaveInvalidFormat;
 
-    // Chunks before the format chunk (a list of tags) are passed over; samples before it are not
-    // a wave the channels can take.
-    for (;;) {
-        if (!in.Id(id) || !in.U32(size)) return kWaveEndOfFile;
-        if (Is(id, "fmt ")) break;
-        if (Is(id, "data")) return kWaveInvalidFormat;
-        if (!in.Skip(Padded(size))) return kWaveEndOfFile;
-    }
-    if (size < 16) return size > in.Left() ? kWaveEndOfFile : kWaveInvalidFormat;
-    // From here at least 16 bytes are known to be left, which is why the results of the six reads
-    // below are not tested.
-    if (Padded(size) > in.Left()) return kWaveEndOfFile;
+    // Samples before the format chunk are not a wave the channels can take.
+    if (const wchar_t* message = FindChunk(in, "fmt ", "data", size)) return message;
+    std::span<const std::uint8_t> body;
+    if (!in.Take(size, body)) return kWaveEndOfFile;
+    Cursor fields(body);
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0, average = 0;
-    in.U16(tag);
-    in.U16(channels);
-    in.U32(rate);
-    in.U32(average);
-    in.U16(blockAlign);
-    in.U16(bits);
+    // The fields take 16 bytes, so a chunk that states fewer is refused here. Whatever a longer one
+    // holds beyond them stays unread in `body`.
+    if (!fields.U16(tag) || !fields.U16(channels) || !fields.U32(rate) || !fields.U32(average) ||
+        !fields.U16(blockAlign) || !fields.U16(bits))
+        return kWaveInvalidFormat;
+    // The padding byte of an odd length is not in `body`, and must be in the file.
+    if (!in.Skip(Padded(size) - size)) return kWaveEndOfFile;
     if (tag != 1) return kWaveInvalidFormat;
     if (channels != 1) return kWaveNotMono;
     if (rate < 11025 || rate > 48000) return kWaveUnsupportedRate;
     if (bits != 16) return kWaveUnsupportedBits;
-    // The format chunk's own length, whatever it holds beyond the 16 bytes read.
-    in.Skip(Padded(size) - 16);
 
-    for (;;) {
-        if (!in.Id(id) || !in.U32(size)) return kWaveEndOfFile;
-        if (Is(id, "data")) break;
-        if (!in.Skip(Padded(size))) return kWaveEndOfFile;
-    }
+    // A second format chunk is passed over like any other; the first one counts.
+    if (const wchar_t* message = FindChunk(in, "data", nullptr, size)) return message;
     // The padding byte is not asked for here: 5 sample bytes at the very end of the file are
     // accepted.
-    if (size > in.Left()) return kWaveEndOfFile;
-    const auto samples = in.Take(size);
+    std::span<const std::uint8_t> samples;
+    if (!in.Take(size, samples)) return kWaveEndOfFile;
     out.samples.assign(samples.begin(), samples.end());
     // The byte rate and block size are worked out, not copied from the file: 44100 Hz gives 88200
     // bytes per second.
